The killed-write test cannot tell a command that SIGKILL stopped from one that ended by itself with an error. A failed write passes as a kill that kept the old tags. A run that ends by itself should have to succeed and leave its new title, so that failing writes do not pass unnoticed.

The loop sends SIGKILL after a random delay and then calls FinishCommand, but it drops the return value. That value is the exit status, or -1 when the command did not exit by itself. Since the delay may outlast the command, some runs can finish before the signal arrives. For those runs the test knows nothing beyond the file content, and the title check accepts either old or title.

Suppose old is "Warm" and the run for kill 0 sets "Title 0". If the command exits with status 1 and leaves the file alone, read is "Warm". The present assertion holds, keptOld goes up by one, and the failure also helps to satisfy the final check that keptOld is above zero. The same happens if the command exits with 0 without writing the title. With the status kept, the first case stops at the exit status check and the second at a check that read equals title. A run with status -1 and "Warm" still counts as keptOld, and one with status -1 and "Title 0" still counts as tookNew, because the signal can land after the new tags are in place but before the process ends.

I keep the assertion that accepts either title, because it is the right rule for a killed run, and add the stricter rule only for status 0. Requiring that some runs end with -1 as a separate count is unnecessary: once a run that ends by itself must show the new title, keptOld can only grow from runs that the kill ended. The comment above the final expectations claims that the kills landed inside writes, which the two counters do not prove, so I reword it to what they do show.

A failed run should also explain itself. FinishCommand can hand back what the command wrote to standard error, so I put that text in the message next to the kill number and the status. For a wrong title I print only the first 40 characters, as the neighbouring assertion does, because some titles carry a long run of 't'.

@@ -75,7 +75,12 @@
     ASSERT_GT(run.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (unsigned long)wholeUs));
     ::kill(run.pid, SIGKILL);
-    vlmtest::FinishCommand(run);
+    std::string said;
+    const int status = vlmtest::FinishCommand(run, &said);
+    // -1: the kill ended it. A command that ended by itself before the kill
+    // must have succeeded; its failure would look like a kill that kept the
+    // old tags.
+    ASSERT_TRUE(status == -1 || status == 0) << "kill " << kill << " came after exit status " << status << ": " << said;
 
     Bytes now = vlmtest::ReadFile(path);
     ASSERT_TRUE(RiffIsWhole(now)) << "kill " << kill;
@@ -89,10 +94,15 @@
     ASSERT_EQ(s.infoComments.view().size(), 400000u) << "kill " << kill;
     std::string read = s.infoTitle.ToUtf8();
     ASSERT_TRUE(read == old || read == title) << "kill " << kill << " left the title " << read.substr(0, 40);
+    // A write that reported success is there, whenever the kill came.
+    if (status == 0) {
+      ASSERT_TRUE(read == title) << "kill " << kill << " came after a success that left " << read.substr(0, 40);
+    }
     (read == title ? tookNew : keptOld)++;
     old = read;
   }
-  // Both outcomes occur, so the kills did land inside writes.
+  // Only a run that the kill ended can keep the old tags, so with both
+  // outcomes the kills fell before and after the new tags became visible.
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(tookNew, 0);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"cues.wav"});
